When `PlanRetarget` refuses a plan, it only returns false, so the log does not show which of its two checks failed or on what numbers. Make each refusal say so on stderr, with the focus, shift and counts, so that bookkeeping mismatches can be diagnosed.

`PlanRetarget` has two ways to refuse. The first is taken when `bAll` is true, meaning the shift exposes every cell, while `plan.nStay` is still above zero. The second is the final comparison, which fails when `plan.nStay + plan.nExposed` differs from `CELLS`. Both return a bare false. They point to different faults, though: the first means the shift claims a complete jump while some regions still overlap the new window, and the second means the shift and the focus disagree about how far the window moved. The scene place tests only the boolean, so that distinction is lost at this point.

Suppose the regions fill the window centred on (6, 6). With focus (12, 6) and shift (7, 0), 7 regions stay and 49 cells are exposed, so the first check refuses. With focus (8, 6) and shift (1, 0), 35 stay and 7 are exposed, which makes 42, so the second check refuses. Today both calls give the same silent false. With the messages, the first reports that all 49 cells are exposed but 7 regions stay, and the second reports 35 stay + 7 exposed, need 49.

I write the message inside `PlanRetarget` because the failing branch is known there. The counts do survive in `plan` after a refusal, but a caller that logged them would have to repeat the `bAll` test to name the cause. I leave the loading index out of the text, because neither check looks at it. `std::fprintf` to stderr needs only `<cstdio>` and keeps no state of our own. These functions are meant to be callable under the scene place's locks, so a refusal now costs one short write while a lock may be held. I accept that because an accepted plan writes nothing.

The return values and the contents of `plan` must stay as they are, including the fact that `plan` is already filled in on a refusal. The comment at the top says where results go, so it should mention the stderr line too. A test can capture stderr for the two examples above and check that each gives its own message, and that a consistent one-column move, with 42 staying and 7 exposed, returns true and prints nothing.

@@ -2,9 +2,12 @@
  * Works out how a 7 by 7 window of regions around a focus region changes when the focus moves.
  * PlanRetarget sorts the region slots with InWindow, takes the uncovered cells from ExposedCells,
  * and accepts the plan only if the two counts fill the window. PreLoadRequest is a separate table
- * lookup. Results go into the caller's arrays or Plan, and no state is kept between calls.
+ * lookup. Results go into the caller's arrays or Plan, and no state is kept between calls. A plan
+ * that is refused also writes one line to stderr with the focus, the shift and the two counts.
  */
 #include "core/world/scene_place_window.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -133,9 +136,18 @@
     plan.nLoadingIndex = nLoadedStay == CELLS ? -1 : nLoadedStay;
     plan.nExposed = ExposedCells(nShiftX, nShiftY, plan.Exposed);
     bool bAll = plan.nExposed == CELLS;
-    if (bAll && plan.nStay > 0)
+    if (bAll && plan.nStay > 0) {
+        std::fprintf(stderr,
+                     "PlanRetarget: focus (%d, %d) shift (%d, %d) refused: all %d cells exposed but %d regions stay\n",
+                     nFrX, nFrY, nShiftX, nShiftY, plan.nExposed, plan.nStay);
         return false;
+    }
     // A one-column move keeps 42 and exposes 7, which makes 49. The plan is already written even
     // when this returns false.
-    return plan.nStay + plan.nExposed == CELLS;
+    if (plan.nStay + plan.nExposed != CELLS) {
+        std::fprintf(stderr, "PlanRetarget: focus (%d, %d) shift (%d, %d) refused: %d stay + %d exposed, need %d\n",
+                     nFrX, nFrY, nShiftX, nShiftY, plan.nStay, plan.nExposed, CELLS);
+        return false;
+    }
+    return true;
 }
